Preparing the remote window's screenshot encodes three recordings with the same length and picture size, although only their file names differ. Cut that repeated encoding work so the tool reaches the streaming scene sooner, with the same three recordings on the recorder.

The loop over `spans` builds a file name from each start and end time and calls `e2e::MakeRecording` for it. The arguments are always 12 seconds and "640x360", and the span reaches only the name. So the tool encodes the same media three times and then starts the recorder on the folder. `MakeRecording` produces H.264 and AAC through ffmpeg, so each call is probably the dearest step in setting up this scene, and two of the three calls repeat work already done.

I encode the first recording and copy that file for the remaining spans. Running the three encodes in parallel would still do all the work, and it would rest on `MakeRecording` being safe to call from several threads, which I would have to check. Shorter recordings would also cost less, but they would change the media being streamed. Hard links would save the copying, but separate files are the closer match to what the recorder is given today.

For example, on the day 20250102 the span 080000 to 080030 gives `ch1_20250102_080000_080030.mp4`, which is encoded both now and after the change. The span 093000 to 093012 gives `ch1_20250102_093000_093012.mp4`. Today that name costs a second full encode, whereas afterwards it is a file copy of the first recording. The third span behaves the same way, so three encodes become one encode and two copies.

The copies go into the directory that already holds the first recording, so no directory has to be created for them. `fs::copy_file` can fail, for instance on a full disk, so I use the overload that takes a `std::error_code`. A failed copy then returns false, just as a failed encode does, instead of throwing; this needs the `<system_error>` header. A check should pin down that all three names exist under `ch1` and the day's folder before `RecorderProcess` starts, and that the two copies have the same bytes as the first file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RecorderProcess.h"
 #include "local/PositionDisplay.h"
@@ -65,11 +66,21 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &local);
     const fs::path root = scratch.path() / "recorder";
-    // Each span is a start and an end time of day, giving three recordings.
+    // Each span is a start and an end time of day, giving three recordings. They differ in their
+    // names alone, so only the first is encoded and the others are copies of it.
     const char* spans[][2] = {{"080000", "080030"}, {"093000", "093012"}, {"110500", "110520"}};
+    fs::path encoded;
     for (const auto& span : spans) {
         const std::string name = std::string("ch1_") + day + "_" + span[0] + "_" + span[1] + ".mp4";
-        if (!e2e::MakeRecording(root / "ch1" / day / name, 12, "640x360")) return false;
+        const fs::path recording = root / "ch1" / day / name;
+        if (encoded.empty()) {
+            if (!e2e::MakeRecording(recording, 12, "640x360")) return false;
+            encoded = recording;
+            continue;
+        }
+        // The overload that does not throw, so a failed copy ends the scene as a failed encode does.
+        std::error_code error;
+        if (!fs::copy_file(encoded, recording, error)) return false;
     }
     testing_support::RecorderProcess recorder(root, {"--rate", "1"});
     // A port of zero or less is taken to mean the recorder did not start.
